The summary of the mesh benchmark treats a missing measurement as a time. A benchmark that the command line filters out appears as "-1.000 us", and leaving out one of the two vertex moves also drops the other move's ratio to the full recomputation.

A sphere or block that finds no memory is worse: the benchmark goes on and times calls on a shape that is not there.

Please report such a benchmark as failed, say plainly in the summary that a time was not measured, and give each ratio whenever its own two times exist. A complete run must print what it prints today.

The summary at the end of main prints five times, and every one goes through the same "%12.3f us" format whatever its value is. MedianReporter documents that realNanoseconds gives -1 for a benchmark that did not run, as when the command line filters it out. The conversion to microseconds probably keeps that marker negative, because the ratio block tests its three values with "> 0" before it divides. The plain time lines have no such test, so the marker is printed as if it were a measurement.

A small example shows it. With a filter that selects only the two oneVertexMoved cases, full is -1, and today the line for "full normal recomputation" ends in "-1.000 us". A negative time is obviously wrong to a careful reader, but it still has the layout of a result and can be copied into a table. With the change, the same line ends in "not measured", while the equator and pole lines keep their numbers and their format.

The ratio block has a related fault. Its condition is full > 0 && equator > 0 && pole > 0, although the equator ratio uses only equator and full, and the pole ratio uses only pole and full. Suppose a run selects fullRecomputation and the equator case, and they take 5000 and 20 microseconds. Today nothing is printed or kept, because pole is -1. With one condition per ratio, the run prints 1/250 and keeps 0.004 with the verdict "met", since 0.004 is below the limit of 0.01. The pole ratio stays out, which is right because its time does not exist.

The other source of false figures is a shape that was never built. makeSphere returns void, and its header says that operations of this class which run out of memory report that and give up. On a fresh zq_IndexFaceSet this leaves a face count of 0. prepareLargeSphere ignores the possibility: it calls setVertexPos and updateVertexNormals on whatever it has and returns nothing, so its two callers cannot tell the difference.

What follows in oneVertexMoved is then meaningless. For an ID outside the vertices, getVertexPos gives (0, 0, 0), so home is the origin and away, being home * 1.05, is the origin too. setVertexPos refuses the ID and gives false, so the loop would time refused calls and come out extremely fast. The benchmark probably also looks up the moved vertex in the adjacency for its counters, and an empty adjacency has no such entry. Stopping before the loop avoids both problems.

I therefore want prepareLargeSphere to take the benchmark::State and return whether the sphere is ready. It calls SkipWithError itself, so both callers only have to return when it gives false and the message is written once. It checks the face count after makeSphere, and then the adjacency after the first update. The second check matters because that update is what builds the adjacency, as the comment there says, and that step can run out of memory after the sphere itself was built.

SkipWithError is the right tool because MedianReporter keeps times only for benchmarks that ran without an error. A failed benchmark should therefore reach the summary in the same way as one that was filtered out, and the same words suit both. I prefer this to exiting the program or throwing, because one shape that finds no memory says nothing about the other benchmarks, and their results are still worth having.

makeGameSphere needs a different placement, since building the sphere is the very thing it measures. A check inside the loop would become part of the timed work. I check the face count once after the loop instead: if it is still 0, no call ever built the sphere and the benchmark is marked as failed. This does not detect a single refusal after an earlier success, because the set then keeps its previous sphere. I accept that, as the case I want to exclude is a time for a shape that never existed.

firstBlockUpdate rebuilds its blocks while the timer is paused, so there a check per block costs no measured time. A face count of 0 alone is not enough, because the blocks are reused from batch to batch. A block whose rebuild is refused later still has its six faces and also the normals of its previous update, so the next update would find nothing to do. The header says that makeBlock leaves the normal caches empty until the first update, so a vertex normal array that is not empty right after makeBlock reveals that case. The function returns at once after SkipWithError, before the timer is resumed.

For the output I want one small function, printTime, that chooses between the number and "not measured". The alternative is a condition at each of the five lines, which is easy to forget when a sixth is added. The words are padded to the same width of 12 as the number, so the column stays aligned. The test is "< 0" rather than "<= 0", because only a negative value is the marker; a time that rounds to zero is still a measurement.

Splitting the ratio block moves each keepFigure call next to its own printf. In a complete run the printed order stays equator then pole, the figures are kept in the same order, and their names, target and verdict do not change. The exit status also stays as it is: main still returns according to writeFigures, so a benchmark that failed is visible in the output but does not change the status. Whether it should is a separate decision for whoever runs these programs in a script.

There are a few things worth checking by hand. A full run should print the same labels and formats as before, with no "not measured" in it. A run filtered to the full recomputation and one move should give exactly one ratio, and a run filtered to the moves alone should give none. The refused allocations are harder to provoke; making the face count test fail temporarily is enough to confirm that the benchmark is shown with its error and that the summary says "not measured" for it.

@@ -23,16 +23,28 @@
     return pole ? 0 : 1 + (largeDivision - 1) * 4 * largeDivision + 7;
 }
 
-void prepareLargeSphere(zq_IndexFaceSet& sphere) {
+// Whether the sphere is ready to be measured. If not (it found no memory), the benchmark is
+// marked as failed and has to return: there is no vertex to move.
+bool prepareLargeSphere(benchmark::State& state, zq_IndexFaceSet& sphere) {
     sphere.makeSphere(largeDivision, radius);
+    if (sphere.getFaceCount() == 0) {
+        state.SkipWithError("the large sphere could not be built");
+        return false;
+    }
     // The first incremental update builds the adjacency once; it is not what is measured.
     sphere.setVertexPos(0, sphere.getVertexPos(0));
     sphere.updateVertexNormals();
+    if (sphere.getAdjacency().empty()) {
+        state.SkipWithError("the adjacency of the large sphere could not be built");
+        return false;
+    }
+    return true;
 }
 
 void oneVertexMoved(benchmark::State& state) {
     zq_IndexFaceSet sphere;
-    prepareLargeSphere(sphere);
+    if (!prepareLargeSphere(state, sphere))
+        return;
     const std::int32_t vertex = movedVertex(state.range(0) != 0);
     const zq_Vector home = sphere.getVertexPos(vertex);
     const zq_Vector away = home * 1.05;
@@ -51,7 +63,8 @@
 
 void fullRecomputation(benchmark::State& state) {
     zq_IndexFaceSet sphere;
-    prepareLargeSphere(sphere);
+    if (!prepareLargeSphere(state, sphere))
+        return;
     for (auto _ : state) {
         sphere.discardNormals();
         sphere.updateVertexNormals();
@@ -67,6 +80,9 @@
         sphere.makeSphere(8, 10);
         benchmark::DoNotOptimize(sphere.getVertexNormals().data());
     }
+    // Checked once, outside the timed part: no call built the sphere.
+    if (sphere.getFaceCount() == 0)
+        state.SkipWithError("the sphere could not be built");
 }
 BENCHMARK(makeGameSphere)->Unit(benchmark::kMicrosecond);
 
@@ -77,8 +93,15 @@
     std::vector<zq_IndexFaceSet> blocks(batch);
     while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        for (zq_IndexFaceSet& block : blocks)
+        for (zq_IndexFaceSet& block : blocks) {
             block.makeBlock(15, 15, 15);
+            // A block that found no memory stays as it was: without faces, or with the normals
+            // of the batch before. Either way its update would have nothing to do.
+            if (block.getFaceCount() == 0 || !block.getVertexNormals().empty()) {
+                state.SkipWithError("a block could not be built");
+                return;
+            }
+        }
         state.ResumeTiming();
         for (zq_IndexFaceSet& block : blocks) {
             block.updateVertexNormals();
@@ -87,6 +110,15 @@
     }
 }
 BENCHMARK(firstBlockUpdate)->Unit(benchmark::kMicrosecond);
+
+// One time of the summary; a negative one stands for a benchmark that gave none, because the
+// command line filtered it out or because it failed.
+void printTime(const char* label, double microseconds) {
+    if (microseconds < 0)
+        std::printf("  %-52s %12s\n", label, "not measured");
+    else
+        std::printf("  %-52s %12.3f us\n", label, microseconds);
+}
 
 } // namespace
 
@@ -106,24 +138,26 @@
     std::printf("\nSummary (mean real time per call)\n");
     std::printf("  sphere division %d: %d faces\n", largeDivision,
                 8 * largeDivision * (2 * largeDivision - 1));
-    std::printf("  %-52s %12.3f us\n", "full normal recomputation", full);
-    std::printf("  %-52s %12.3f us\n", "one equator vertex moved (6 faces around)", equator);
+    printTime("full normal recomputation", full);
+    printTime("one equator vertex moved (6 faces around)", equator);
     const std::string poleLabel =
         "north pole moved (" + std::to_string(4 * largeDivision) + " faces around)";
-    std::printf("  %-52s %12.3f us\n", poleLabel.c_str(), pole);
-    if (full > 0 && equator > 0 && pole > 0) {
+    printTime(poleLabel.c_str(), pole);
+    // Each ratio depends on its own two times only.
+    if (full > 0 && equator > 0) {
         std::printf("  %-52s 1/%.0f\n", "ratio equator move / full (target <= 1/100)",
                     full / equator);
-        std::printf("  %-52s 1/%.0f\n", "ratio pole move / full", full / pole);
         const double equatorRatio = equator / full;
-        const double poleRatio = pole / full;
         keepFigure({"normals", "one equator vertex moved / full recomputation", once(equatorRatio),
                     "", atMost(0.01), equatorRatio <= 0.01 ? "met" : "MISSED"});
+    }
+    if (full > 0 && pole > 0) {
+        std::printf("  %-52s 1/%.0f\n", "ratio pole move / full", full / pole);
+        const double poleRatio = pole / full;
         keepFigure(
             {"normals", "north pole moved / full recomputation", once(poleRatio), "", "", ""});
     }
-    std::printf("  %-52s %12.3f us\n", "makeSphere(8, 10)", microseconds("makeGameSphere"));
-    std::printf("  %-52s %12.3f us\n", "first updateVertexNormals of a block",
-                microseconds("firstBlockUpdate"));
+    printTime("makeSphere(8, 10)", microseconds("makeGameSphere"));
+    printTime("first updateVertexNormals of a block", microseconds("firstBlockUpdate"));
     return writeFigures("mesh_bench") ? 0 : 1;
 }
